The LevelVisualProviderTest tests repeat themselves. Three of them declare the same two fakes, and the band test spells out what each band should look like through conditionals scattered over its checks. Its case table also carries a themed flag that only restates the band number, so a row can contradict itself. Please have the shared fakes set up in one place and each band's expected look stated once, so that a new case or a changed colour touches a single spot. Test names, cases and checks must stay as they are.

The band test walks through five cases, and each row gives a level index, the expected band and a themed flag. In all five rows the flag is false for band 0 and true for band 1, so it adds no information. The checks then use both values: the background depends on c.band == 0, while the cell colour and the block colour depend on c.themed. To learn what band 1 should look like, I have to collect one branch from each of three conditionals, plus the flag itself.

This is awkward because one fact has two encodings. A row such as {20, 1, false} would compile and would expect a black background together with the default cell and block colours, which is not a look that either band has. Adding another band would be worse, because every conditional has just two outcomes and all of them would need rewriting. The expected look belongs to the band, so I want it stored per band and the cases reduced to a level index and a band.

I therefore put a small looks array at the top of the test, indexed by band number. Each entry holds the background, whether a theme entry exists, the cell colour and the block colour. The loop picks looks[c.band] once and the checks compare against its fields. I considered putting these values into every case row, but then the white background and the two default colours would appear three times, for indices 0, 19 and 5. I also considered reading the expectations back from the settings that TwoBands returns. That would tie the expected values to the input, and the test is easier to trust when it states them itself.

Index 20 shows that nothing shifts. Today the row {20, 1, true} leads to black, a non-null theme, blue cells and red blocks. With the array, the row {20, 1} selects looks[1], which holds black, true, blue and red. Index 5 has the row {5, 0, false} today and expects white, a null theme, and the default colours of GridCell::Settings and BlockPieceThemeSettings. The row {5, 0} selects looks[0], which holds white, false and those same two defaults, still taken from default-constructed settings and not copied as literals.

The look is chosen by the expected band, not by what LevelVisualIndex returns. If the provider picked the wrong band, the comparison with c.band would still fail, and the colour checks would still compare against the right band's look. The order of the rows also has to stay, because index 99 matches no band and relies on the choice made for index 20. One new obligation appears: a row's band must have an entry in looks, since an index past the end would read outside the array. With bands 0 and 1 and two entries, that holds.

The other repetition is the pair Index index and Manager manager at the start of three tests. A fixture named LevelVisualProviderTest can own both, and GoogleTest builds a new fixture object for each test, so no index or level datum leaks from one test into the next. Keeping the suite name means that existing test filters still match.

I leave the provider out of the fixture. The band and difficulty tests build it from TwoBands, but the duplicate test needs construction with its own altered settings, so a ready-made provider would be unused there. The provider keeps references to both fakes. As a local in the test body it is destroyed before the fixture's members, so those references stay valid for its whole life.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the test of the shipped settings has to become a TEST_F as well. It then gets two fakes that it probably does not use, which costs almost nothing; a local called manager in its body would merely hide the member. No further test is needed, because the existing checks are what this work must preserve: all five cases should still compare band, background, theme presence, cell colour and block colour.

@@ -50,9 +50,25 @@
     return p;
 }
 
-TEST(LevelVisualProviderTest, BandsChooseBackgroundAndThemeAndKeepTheLastWhenNoneMatches) {
+// The fakes a provider refers to, new for each test. The tests build the provider themselves, as
+// not all of them use the same settings.
+class LevelVisualProviderTest : public ::testing::Test {
+protected:
     Index index;
     Manager manager;
+};
+
+TEST_F(LevelVisualProviderTest, BandsChooseBackgroundAndThemeAndKeepTheLastWhenNoneMatches) {
+    // The expected look of each band, in the order of the bands.
+    const struct {
+        engine::Color background;
+        bool themed;
+        engine::Color cellColor;
+        engine::Color blockColor;
+    } looks[] = {
+        {engine::Color::white(), false, LevelSystems::Grid::GridCell::Settings{}.defaultColor,
+         LevelSystems::Blocks::BlockPieceThemeSettings{}.defaultBlockSettings.blockColor},
+        {engine::Color::black(), true, engine::Color::blue(), engine::Color::red()}};
     LevelVisualProvider provider(TwoBands(), index, manager);
     // The index counts from 0 and the bands from 1: index 19 is level 20, the last of the first
     // band, and index 20 is level 21. Index 99 fits no band and keeps band 1 from the case before
@@ -61,32 +77,25 @@
     const struct {
         int levelIndex;
         int band;
-        bool themed;
-    } cases[] = {{0, 0, false}, {19, 0, false}, {20, 1, true}, {99, 1, true}, {5, 0, false}};
+    } cases[] = {{0, 0}, {19, 0}, {20, 1}, {99, 1}, {5, 0}};
     for (const auto& c : cases) {
+        const auto& look = looks[c.band];
         index.index = c.levelIndex;
         provider.UpdateLevelVisualIndex();
         EXPECT_EQ(provider.LevelVisualIndex(), c.band) << "index " << c.levelIndex;
         ASSERT_NE(provider.GetCurrentLevelBGSprite(), nullptr);
-        EXPECT_EQ(*provider.GetCurrentLevelBGSprite(),
-                  c.band == 0 ? engine::Color::white() : engine::Color::black());
+        EXPECT_EQ(*provider.GetCurrentLevelBGSprite(), look.background);
         // The light band has a background but no theme entry. The theme is then null, and
         // GridVisuals falls back to the default cell and block colours, so its callers get usable
         // settings either way.
-        EXPECT_EQ(provider.GetThemeVisuals() != nullptr, c.themed) << "the light theme has no entry";
+        EXPECT_EQ(provider.GetThemeVisuals() != nullptr, look.themed) << "the light theme has no entry";
         const auto visuals = provider.GridVisuals();
-        EXPECT_EQ(visuals.cellSettings.defaultColor,
-                  c.themed ? engine::Color::blue()
-                           : LevelSystems::Grid::GridCell::Settings{}.defaultColor);
-        EXPECT_EQ(visuals.blockTheme->defaultBlockSettings.blockColor,
-                  c.themed ? engine::Color::red()
-                           : LevelSystems::Blocks::BlockPieceThemeSettings{}.defaultBlockSettings.blockColor);
+        EXPECT_EQ(visuals.cellSettings.defaultColor, look.cellColor);
+        EXPECT_EQ(visuals.blockTheme->defaultBlockSettings.blockColor, look.blockColor);
     }
 }
 
-TEST(LevelVisualProviderTest, DifficultyColoursComeFromTheCurrentLevel) {
-    Index index;
-    Manager manager;
+TEST_F(LevelVisualProviderTest, DifficultyColoursComeFromTheCurrentLevel) {
     LevelVisualProvider provider(TwoBands(), index, manager);
     EXPECT_EQ(provider.GetDifficultyVisuals(), nullptr) << "no level yet";
     Data::LevelDatum level;
@@ -101,9 +110,7 @@
     EXPECT_EQ(provider.GetDifficultyVisuals()->PvHolderAreaColor(), engine::Color::red());
 }
 
-TEST(LevelVisualProviderTest, AThemeOrDifficultyListedTwiceIsRefused) {
-    Index index;
-    Manager manager;
+TEST_F(LevelVisualProviderTest, AThemeOrDifficultyListedTwiceIsRefused) {
     auto themes = TwoBands();
     // Even an exact copy of an entry counts as a duplicate. Adding a vector's own first element is
     // allowed by the standard, also when the vector has to grow.
@@ -116,7 +123,7 @@
     EXPECT_THROW(LevelVisualProvider(difficulties, index, manager), std::invalid_argument);
 }
 
-TEST(LevelVisualProviderTest, ARunningLevelTakesItsBandsLookFromTheShippedSettings) {
+TEST_F(LevelVisualProviderTest, ARunningLevelTakesItsBandsLookFromTheShippedSettings) {
     const struct {
         int levelIndex;
         LevelTheme theme;
